The DHCP client's scripted tests check the action and the state after a step, but not which address and server the client then requests or holds. Selecting and keeping always use one fixed offer, so a client that picks the wrong one of two offers still passes. Dhcp4ClientReset is not driven by any script.

Please have the scripts check the address and server behind requests and leases, plus the lease time. They should also cover two competing offers, an init-reboot confirmed by a different server, a rebinding that gets answered, and resets that abandon an exchange or a lease.

Play turns each step into one call on the client and compares the result with the step. For a send it compares Broadcast, for a drop the reason, for a failure the status, and for an offer the address and server in the decision. It does not look at what a REQUEST is for, or at what the client holds once it is Bound. A REQUEST for the wrong address, sent at the right time and in the right state, passes.

The scripts cannot even express the interesting situation. Kind::Select calls Dhcp4ClientSelect with kOffered and kServer, and Kind::Keep calls Dhcp4ClientKeep with the same pair. Two Keep steps in a row therefore keep the same offer twice, and no outcome can tell whether the first or the last one survived. Yet the client's header promises that the first offer kept stays.

The information I need is already in DHCP4_CLIENT. Its Address and ServerId hold first what is being requested and then the lease, and LeaseTime holds the lease's length. A DHCP4_DECISION carries an address and a server only for an offer, so for requests and leases the check has to read the client itself. Play already reads client.State after every step, so this adds no new kind of dependency.

On the script side, the Step needs a place for the expected address and server. New fields at the end would force a step that uses them to spell out broadcast, drop and status first, because the steps are filled by position. The Reply in each step already has yiaddr and server, and outside Reply steps it is mostly left as {}. I let it name the offer for Select and Keep, and the expected target for a step that sends a REQUEST.

That choice also keeps the existing scripts as they are. A Reply left as {} stands for kOffered from kServer, which is exactly the pair that Select and Keep pass today. A step that does not mention an offer makes the same call as before, and it gains the new checks without being rewritten. The comment on the reply field has to state this, since its meaning now depends on the kind of step.

The server comparison needs care. While rebooting, the client has been told an address but no server, and a rebinding REQUEST is broadcast for any server to answer. I do not want to pin down what ServerId holds in those two states, because nothing in the client's contract says so. So Play compares ServerId after a SendRequest unless the state is Dhcp4Rebooting or Dhcp4Rebinding. After Bound it always compares it, because the next renewal goes to that server.

The address has no such exception. Every REQUEST is for a particular address, whether it comes from a selection, a reboot or a renewal, so client.Address is compared for each SendRequest and each Bound. LeaseTime is compared only at Bound, against the lease in the ACK. An infinite lease should fit the same comparison, since LeaseTime is probably stored as it came.

For two offers I take a first one with the default pair and a second one for kOffered + 1 from kOtherServer, which is 0xC0000202. The offers come at 1 s and 2 s, each is kept, and at 4 s the tick sends a REQUEST. Suppose a client lets the later Keep win. With the present lines both calls pass kOffered and kServer, so the tick shows SendRequest and Dhcp4Requesting and the mistake goes unseen. With the new lines such a client has Address kOffered + 1 and ServerId kOtherServer where the step expects kOffered and kServer, and both comparisons fail.

The opposite path matters too, when the caller selects the second offer explicitly. The REQUEST must be for that offer, and an ACK with the right address but from kServer must be dropped as WrongServer. I spoil only the server in that ACK, so that the reason does not depend on the order in which the client checks address and server. After the right ACK at 3 s, the tick at 1803 s must renew the second address with the second server.

Init-reboot has a related gap. The script that confirms a reboot leaves its ACK at the defaults, so the answer always comes from kServer. The client has not been given a server at that point, so it cannot prefer one, and an ACK from kOtherServer must bind it just as well. With the ACK at 1 s, T1 falls at 1801 s, and the unicast renewal there must have kOtherServer as its server. A client that bound correctly but forgot who confirmed the lease would renew with the wrong server, and this is where that shows.

The rebinding script runs on to the end of the lease, so its broadcasts at 200 s and 600 s stay unanswered. I add the case where an ACK arrives at 300 s. The old lease ends at 1000 s, so under the present script a tick at that time gives AddressLost. In the new script the same tick must give None, because the ACK has replaced the lease. The new T1 is 300 + 1800 = 2100 s, and the tick there must send a unicast REQUEST.

Dhcp4ClientReset is documented as forgetting the exchange and the lease, and it takes the state to go to, either Init or Stopped. A single Reset kind is enough, because the step's own state can be passed as that argument. Like Keep, Reset returns no decision, so None is filled in by hand. The state check right after a Reset proves little by itself, and the value is in the steps that follow it.

Those later steps look for leftovers. After a reset of a bound client at 10 s, ticks at 1800 s and 3600 s must produce neither a renewal nor a lost address. After an aborted discovery, a late offer must be dropped as UnexpectedMessage, and the old wait must end silently at 4 s. A new start at 10 s must then repeat its DISCOVER at 14 s, whereas a kept offer that survived the reset would turn that tick into a REQUEST. A client reset to Dhcp4Stopped must stay silent as well.

I prefer to show forgetting through behaviour and not by asserting that Address or KeptAddress is zero after a reset. The contract says that the lease is forgotten, not how the fields look afterwards, and a stale timer or a stale offer is what would do harm. I leave the internal times RenewAt, RebindAt and ExpireAt alone for the same reason, since ticks at chosen moments already test them. What remains is an inference from the header's description of the client, so the whole suite still has to be run against the implementation.

@@ -20,8 +20,9 @@
 constexpr UINT32 kOtherServer = 0xC0000202;
 
 // What drives a step. Start and Reboot both call Dhcp4ClientStart, with 0 or kOffered as the last
-// argument; Renew and Rebind both call Dhcp4ClientRenew, with false or true.
-enum class Kind { Start, Reboot, Reply, Select, Keep, Tick, Renew, Rebind };
+// argument; Renew and Rebind both call Dhcp4ClientRenew, with false or true. Select and Keep take
+// their offer from the step's reply, and Reset goes to the step's state.
+enum class Kind { Start, Reboot, Reply, Select, Keep, Tick, Renew, Rebind, Reset };
 
 // A reply as the server scripts it; the xid is the client's unless told otherwise.
 struct Reply {
@@ -53,6 +54,9 @@
   double at;  // seconds
   DHCP4_ACTION action;
   EFI_DHCP4_STATE state;
+  // What a Reply step plays. For Select and Keep it names the offer, and for any step that sends a
+  // REQUEST the address and server the request has to be for. Left as {}, that is kOffered from
+  // kServer.
   Reply reply = {};
   // For sends: broadcast or to the server. For drops: the reason. For failures: the status.
   bool broadcast = true;
@@ -88,11 +92,15 @@
     switch (step.kind) {
       case Kind::Start: d = Dhcp4ClientStart(&client, in, script.discover, script.request, 0); break;
       case Kind::Reboot: d = Dhcp4ClientStart(&client, in, script.discover, script.request, kOffered); break;
-      case Kind::Select: d = Dhcp4ClientSelect(&client, in, kOffered, kServer); break;
-      // Keeping an offer yields no decision to compare, so None is filled in by hand and the step
-      // really checks the state alone.
+      case Kind::Select: d = Dhcp4ClientSelect(&client, in, step.reply.yiaddr, step.reply.server); break;
+      // Keeping an offer and resetting yield no decision to compare, so None is filled in by hand
+      // and the step really checks the state alone. What they did shows in the steps after them.
       case Kind::Keep:
-        Dhcp4ClientKeep(&client, kOffered, kServer);
+        Dhcp4ClientKeep(&client, step.reply.yiaddr, step.reply.server);
+        d.Action = DHCP4_ACTION::None;
+        break;
+      case Kind::Reset:
+        Dhcp4ClientReset(&client, step.state);
         d.Action = DHCP4_ACTION::None;
         break;
       case Kind::Tick: d = Dhcp4ClientTick(&client, in); break;
@@ -137,6 +145,14 @@
       EXPECT_EQ(d.Broadcast, step.broadcast);
     if (d.Action == DHCP4_ACTION::Drop) EXPECT_EQ(NetDropReasonText(d.Drop.Reason), NetDropReasonText(step.drop));
     if (d.Action == DHCP4_ACTION::Failed) EXPECT_EQ(d.Status, step.status);
+    // The client holds what it requests, and then the lease, in the same fields. A REQUEST sent
+    // while rebooting or rebinding is for any server to answer, so there the server is left open.
+    if (d.Action == DHCP4_ACTION::SendRequest || d.Action == DHCP4_ACTION::Bound) {
+      EXPECT_EQ(client.Address, step.reply.yiaddr);
+      if (client.State != Dhcp4Rebooting && client.State != Dhcp4Rebinding)
+        EXPECT_EQ(client.ServerId, step.reply.server);
+    }
+    if (d.Action == DHCP4_ACTION::Bound) EXPECT_EQ(client.LeaseTime, step.reply.lease);
     // The offer has to come back with the address and server of this step's own reply, the pair a
     // caller needs for its selection.
     if (d.Action == DHCP4_ACTION::Offered) {
@@ -308,6 +324,16 @@
         {"T2: broadcast", Kind::Tick, 200, A::SendRequest, Dhcp4Rebinding, {}, true},
         {"half-way to the end", Kind::Tick, 600, A::SendRequest, Dhcp4Rebinding, {}, true},
         {"the end", Kind::Tick, 1000, A::AddressLost, Dhcp4Init}}});
+  // An ACK to the broadcast replaces the lease: the old end at 1000 s passes without effect, and
+  // the new T1 is half of 3600 s, counted from 300 s.
+  Play({"rebinding answered",
+       {start, select,
+        {"ack", Kind::Reply, 0, A::Bound, Dhcp4Bound, shortLease},
+        {"T1", Kind::Tick, 100, A::SendRequest, Dhcp4Renewing, {}, false},
+        {"T2: broadcast", Kind::Tick, 200, A::SendRequest, Dhcp4Rebinding, {}, true},
+        {"ack", Kind::Reply, 300, A::Bound, Dhcp4Bound},
+        {"the old end is gone", Kind::Tick, 1000, A::None, Dhcp4Bound},
+        {"the new T1", Kind::Tick, 300 + 1800, A::SendRequest, Dhcp4Renewing, {}, false}}});
   // A T1 of 900 s would fit the lease by itself but is discarded along with T2, leaving 1000 / 2 =
   // 500 s and 1000 * 7 / 8 = 875 s.
   Reply badTimes;
@@ -341,6 +367,14 @@
   nak.type = DHCP_NAK;
   Play({"init-reboot confirmed", {{"reboot", Kind::Reboot, 0, A::SendRequest, Dhcp4Rebooting, {}, true},
                                  {"ack", Kind::Reply, 1, A::Bound, Dhcp4Bound}}});
+  // A rebooting client has been told no server, so any may confirm, and the one that did gets the
+  // renewal at T1.
+  Reply other;
+  other.server = kOtherServer;
+  Play({"init-reboot confirmed by another server",
+       {{"reboot", Kind::Reboot, 0, A::SendRequest, Dhcp4Rebooting, {}, true},
+        {"ack", Kind::Reply, 1, A::Bound, Dhcp4Bound, other},
+        {"T1", Kind::Tick, 1 + 1800, A::SendRequest, Dhcp4Renewing, other, false}}});
   Play({"init-reboot refused", {{"reboot", Kind::Reboot, 0, A::SendRequest, Dhcp4Rebooting, {}, true},
                                {"nak", Kind::Reply, 1, A::SendDiscover, Dhcp4Selecting, nak}}});
   // Same waits as a discovery, but running out of them at 60 s falls back to a DISCOVER instead of
@@ -378,4 +412,61 @@
          EFI_TIMEOUT}}});
 }
 
+// Two servers answer with different addresses, so the REQUEST shows which offer was taken.
+TEST(Dhcp4Client, OneOfTwoOffersIsRequested) {
+  Reply first;
+  first.type = DHCP_OFFER;
+  Reply second = first;
+  second.yiaddr = kOffered + 1;
+  second.server = kOtherServer;
+  Play({"the first one kept stays",
+       {{"start", Kind::Start, 0, A::SendDiscover, Dhcp4Selecting},
+        {"offer", Kind::Reply, 1, A::Offered, Dhcp4Selecting, first},
+        {"kept", Kind::Keep, 1, A::None, Dhcp4Selecting, first},
+        {"another offer", Kind::Reply, 2, A::Offered, Dhcp4Selecting, second},
+        {"kept after the first", Kind::Keep, 2, A::None, Dhcp4Selecting, second},
+        {"the first is requested", Kind::Tick, 4, A::SendRequest, Dhcp4Requesting, first}}});
+  Reply ack = second;
+  ack.type = DHCP_ACK;
+  // Only the server is wrong here, so the drop can have no other reason.
+  Reply wrongServer = ack;
+  wrongServer.server = kServer;
+  Play({"the second one selected",
+       {{"start", Kind::Start, 0, A::SendDiscover, Dhcp4Selecting},
+        {"offer", Kind::Reply, 1, A::Offered, Dhcp4Selecting, first},
+        {"another offer", Kind::Reply, 2, A::Offered, Dhcp4Selecting, second},
+        {"select", Kind::Select, 2, A::SendRequest, Dhcp4Requesting, second},
+        {"the first server's ack", Kind::Reply, 3, A::Drop, Dhcp4Requesting, wrongServer, true,
+         NET_DROP_REASON::WrongServer},
+        {"ack", Kind::Reply, 3, A::Bound, Dhcp4Bound, ack},
+        {"T1", Kind::Tick, 3 + 1800, A::SendRequest, Dhcp4Renewing, ack, false}}});
+}
+
+// After a reset no timer, offer or lease of the time before may show.
+TEST(Dhcp4Client, AResetForgetsTheExchangeAndTheLease) {
+  Reply offer;
+  offer.type = DHCP_OFFER;
+  Play({"a lease given up",
+       {{"start", Kind::Start, 0, A::SendDiscover, Dhcp4Selecting},
+        {"select", Kind::Select, 0, A::SendRequest, Dhcp4Requesting},
+        {"ack", Kind::Reply, 0, A::Bound, Dhcp4Bound},
+        {"reset", Kind::Reset, 10, A::None, Dhcp4Init},
+        {"the old T1", Kind::Tick, 1800, A::None, Dhcp4Init},
+        {"the old end", Kind::Tick, 3600, A::None, Dhcp4Init}}});
+  // A kept offer that outlived the reset would turn the DISCOVER at 14 s into a REQUEST.
+  Play({"an exchange aborted",
+       {{"start", Kind::Start, 0, A::SendDiscover, Dhcp4Selecting},
+        {"offer", Kind::Reply, 1, A::Offered, Dhcp4Selecting, offer},
+        {"kept", Kind::Keep, 1, A::None, Dhcp4Selecting, offer},
+        {"reset", Kind::Reset, 2, A::None, Dhcp4Init},
+        {"a late offer", Kind::Reply, 3, A::Drop, Dhcp4Init, offer, true, NET_DROP_REASON::UnexpectedMessage},
+        {"the old wait", Kind::Tick, 4, A::None, Dhcp4Init},
+        {"again", Kind::Start, 10, A::SendDiscover, Dhcp4Selecting},
+        {"nothing kept", Kind::Tick, 14, A::SendDiscover, Dhcp4Selecting}}});
+  Play({"stopped",
+       {{"start", Kind::Start, 0, A::SendDiscover, Dhcp4Selecting},
+        {"reset", Kind::Reset, 1, A::None, Dhcp4Stopped},
+        {"the old wait", Kind::Tick, 4, A::None, Dhcp4Stopped}}});
+}
+
 }  // namespace
